The grabber refuses X screens that it could read: depth 30, depth 15 and 16, packed 24-bit pixels, and servers that send the most significant byte first. On the depth 24 and 32 screens it accepts, it ignores the visual's channel masks, so a blue-green-red visual comes out with red and blue swapped. Capture should work, with true colours and opaque pictures, on any TrueColor or DirectColor root visual whose pixels fill whole bytes, and GrabLent should still lend the segment there. Palette and grey-scale screens are to be refused with the present message. Ordinary 32-bit screens must keep their results and their speed.

The refusal comes from one condition in Init. It demands 32 bits per pixel, a depth of 24 or 32, and XCB_IMAGE_ORDER_LSB_FIRST, and otherwise throws "Unsupported X screen format". A depth-30 screen passes the first test and fails the second, so its message reads "depth 30, 32 bits per pixel". Since Init runs while the grabber is being built, such a screen gives no capture at all, not even through the plain path.

The condition is there because the copying code knows a single layout. CopyPixels takes each source row as width times 4 bytes, reads whole uint32_t values and sets the top byte to 0xFF. GrabLent does the same directly on the segment. Neither asks which bits are red, so merely loosening the test in Init would turn a clear refusal into wrong pictures or a short-data error.

The same gap already touches accepted screens. Nothing in Init looks at the root visual's masks. If a 32-bit visual has its red mask at 0xFF and its blue mask at 0xFF0000, a pure red pixel is 0x000000FF. Today it becomes 0xFF0000FF, which Format_RGB32 reads as blue. With the masks honoured it becomes 0xFFFF0000, which is red.

Everything needed to do this properly is in the connection setup: the pixmap format gives bits per pixel and scanline padding, the setup gives the byte order, and the root visual gives the three masks. I gather these in a file-local class, TPixelLayout, built from the setup and the root window. It answers whether the layout is supported, how long a row is, and how to convert a row.

The grabber's own members hold only the depth and the bits per pixel, not masks or padding. I could infer the masks from the depth, but that is a guess, and it would leave the swapped channels unrepaired. So I build the layout where it is needed: in Init, once per CopyPixels call, and once per lent grab. The setup already sits in the client's memory, so this costs no round trip. Walking the visuals and filling three small tables is probably negligible beside copying a screen.

For each channel I derive a shift and a largest value from its mask, then fill a table of at most 256 entries that already sit in their final position. A channel wider than 8 bits keeps its top 8 bits, and a narrower one is scaled with rounding so that its maximum reaches 255. On a 5-6-5 screen, pixel 0xF800 has red 31, which maps to 255, and the result is 0xFFFF0000. A red value of 16 gives (16 * 255 + 15) / 31, which is 132. Plain shifting would make it 128 and would leave white at 248 for the 5-bit channels.

At depth 30, with the usual masks 0x3FF00000, 0xFFC00 and 0x3FF, the red shift starts at 20 and moves to 22 as the field is narrowed to 8 bits. Pixel 0x3FF00000 then gives 0xFFFF0000. Under the present lines the same screen never gets past Init. The two lowest bits of each channel are lost, which is unavoidable because the answer is Format_RGB32.

Row length is the next trap. The comment in CopyPixels says that source rows are packed, which holds at 32 bits per pixel but not below. A row of 3 pixels at 16 bits is 48 bits, and with 32-bit padding it takes 8 bytes. A plain reply for 3 by 2 pixels therefore holds 16 bytes, while the present arithmetic would expect 24 and report short image data. RowBytes rounds up to the format's scanline_pad, and both the length check and the row offsets use it.

GrabLent needs more care. The simplest choice would be to send the new layouts through Grab, but then they would lose the loan, and the class describes GrabLent as falling back only while the segment is lent, without shared memory, or for a rectangle past the screen. The segment is already sized at 4 bytes per pixel, which is never less than what the server writes. So the conversion can happen in place, provided that it runs from the last pixel to the first.

The direction matters. At 16 bits, converting pixel 0 first would write bytes 0 to 3 and destroy pixel 1, which lies at bytes 2 and 3. Going backwards, the last pixel of the 3 by 2 example is read from bytes 12 and 13 and written to bytes 20 to 23. In general, each unread pixel ends at or before the place being written, because neither a source pixel nor a padded source row is ever longer than its converted counterpart. Each pixel is also loaded completely before its destination is written.

The ordinary case must not pay for this. When pixels have 32 bits, arrive in the host's byte order and carry the masks 0xFF0000, 0xFF00 and 0xFF, ConvertRow takes a direct branch that is the same OR loop as now. I compare against the host's order, not against least significant first, because that loop reads native uint32_t values. The other layouts go through a loop instantiated per pixel size and byte order, so the order is not tested again for each pixel.

Supported accepts TrueColor and DirectColor visuals with three non-empty masks and a pixel size of whole bytes, so an 8-bit TrueColor screen works as well. DirectColor is read as though its colour map were a plain ramp, which is how a 32-bit DirectColor root is treated today. Palette and grey-scale visuals would need the colour map and stay refused with the existing text. The present test does not check the visual class, so a depth-24 or depth-32 grey-scale root would now be refused too, but I would not expect to meet one.

The band size in GrabPlain and the segment size in EnsureSegment can keep counting 4 bytes per pixel. For narrower pixels this only makes a reply smaller than it could be and the segment roomier, and the segment needs that room for the in-place conversion. Their comments should say so, because the factor no longer describes what the server sends in every case.

A test should run on virtual servers at depths 16 and 30, paint the root in known colours, and compare Grab through shared memory, Grab after DisableShm, and GrabLent. It should use an odd width, so that 16-bit padding comes into play, and more than one row, so that a wrong stride shows. For the lent picture it should also check that SegmentLent is true while the picture lives. The existing captures at depth 24 should pin down that ordinary screens give the same pixels as before, and a palette screen should still raise EOSError.

@@ -4,11 +4,14 @@
  * falls back to GrabPlain; both end in CopyPixels. GrabLent skips the copy and puts the returned
  * picture on the segment itself, tracked by a lease that grabber and picture share. While that
  * loan lasts, later grabs go the plain way, and giving up the segment leaves its unmapping to the
- * picture.
+ * picture. TPixelLayout knows how the server packs its pixels and turns them into those of the
+ * picture, on the segment itself when it is lent.
  */
 #include "XShmGrabber.h"
 
 #include "Utils.SysUtils.h"
+
+#include <QSysInfo>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -50,6 +53,173 @@
     }
 };
 
+namespace {
+
+// How the server packs the pixels of a root window, and the way from there to the opaque pixels
+// of QImage::Format_RGB32. All of it is read from the connection's setup, which xcb keeps in
+// memory, so building a layout anew for each copy asks the server nothing.
+class TPixelLayout {
+public:
+    TPixelLayout(const xcb_setup_t* ASetup, uint32_t ARoot)
+    {
+        const xcb_screen_t* screen = FindScreen(ASetup, ARoot);
+        if (!screen)
+            return;
+        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(ASetup); f.rem; xcb_format_next(&f))
+            if (f.data->depth == screen->root_depth) {
+                FBitsPerPixel = f.data->bits_per_pixel;
+                FRowPad = f.data->scanline_pad;
+            }
+        FMsbFirst = ASetup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+
+        // The other classes hold indexes into a colour map, not colours. DirectColor is read as if
+        // its colour map were a plain ramp.
+        const xcb_visualtype_t* visual = FindVisual(screen);
+        if (!visual ||
+            (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+            return;
+        FRed.Read(visual->red_mask, 16);
+        FGreen.Read(visual->green_mask, 8);
+        FBlue.Read(visual->blue_mask, 0);
+        FSupported = FBitsPerPixel >= 8 && FBitsPerPixel % 8 == 0 && FRed.Max && FGreen.Max && FBlue.Max;
+
+        const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        FDirect = FBitsPerPixel == 32 && FMsbFirst == hostMsbFirst && visual->red_mask == 0xFF0000u &&
+                  visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
+    }
+
+    // 0 when the server names no format for the root's depth.
+    int BitsPerPixel() const { return FBitsPerPixel; }
+    // The methods below may be called only when this is true.
+    bool Supported() const { return FSupported; }
+
+    // The length of a row as the server sends it, padding included. Never more than AWidth * 4.
+    size_t RowBytes(int AWidth) const
+    {
+        const size_t bits = size_t(AWidth) * size_t(FBitsPerPixel);
+        const size_t pad = size_t(FRowPad);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+
+    // Converts AWidth pixels. ADest may overlap ASource as long as it does not start before it.
+    void ConvertRow(const uint8_t* ASource, uint32_t* ADest, int AWidth) const
+    {
+        if (FDirect) {
+            // Depth-24 visuals leave the fourth byte undefined; the picture is opaque.
+            const uint32_t* src = reinterpret_cast<const uint32_t*>(ASource);
+            for (int x = 0; x < AWidth; ++x)
+                ADest[x] = src[x] | 0xFF000000u;
+            return;
+        }
+        switch (FBitsPerPixel) {
+        case 8:
+            ConvertSized<1>(ASource, ADest, AWidth);
+            break;
+        case 16:
+            ConvertSized<2>(ASource, ADest, AWidth);
+            break;
+        case 24:
+            ConvertSized<3>(ASource, ADest, AWidth);
+            break;
+        case 32:
+            ConvertSized<4>(ASource, ADest, AWidth);
+            break;
+        }
+    }
+
+    // Converts a whole rectangle where it lies. AData must have room for AWidth * AHeight * 4
+    // bytes. The result has no padding and may be longer than the source, so the last row goes
+    // first: what is written then never reaches a pixel still to be read.
+    void ConvertInPlace(uint8_t* AData, int AWidth, int AHeight) const
+    {
+        const size_t rowBytes = RowBytes(AWidth);
+        auto* dest = reinterpret_cast<uint32_t*>(AData);
+        for (int y = AHeight - 1; y >= 0; --y)
+            ConvertRow(AData + rowBytes * size_t(y), dest + size_t(AWidth) * size_t(y), AWidth);
+    }
+
+private:
+    // One colour channel: where it lies in a pixel, and its 8-bit values already moved to their
+    // place in a Format_RGB32 pixel.
+    struct TChannel {
+        int Shift = 0;
+        // The largest index into Value, all ones in binary; 0 for a channel that is missing.
+        uint32_t Max = 0;
+        uint32_t Value[256] = {};
+
+        void Read(uint32_t AMask, int APlace)
+        {
+            if (!AMask)
+                return;
+            while (!((AMask >> Shift) & 1u))
+                ++Shift;
+            Max = AMask >> Shift;
+            // Of a channel wider than 8 bits only the upper 8 count.
+            while (Max > 0xFFu) {
+                Max >>= 1;
+                ++Shift;
+            }
+            // Scaled rather than shifted, so that the full value of a narrow channel gives 255.
+            for (uint32_t v = 0; v <= Max; ++v)
+                Value[v] = ((v * 255u + Max / 2) / Max) << APlace;
+        }
+
+        uint32_t Of(uint32_t APixel) const { return Value[(APixel >> Shift) & Max]; }
+    };
+
+    static const xcb_screen_t* FindScreen(const xcb_setup_t* ASetup, uint32_t ARoot)
+    {
+        for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(ASetup); s.rem; xcb_screen_next(&s))
+            if (s.data->root == ARoot)
+                return s.data;
+        return nullptr;
+    }
+
+    static const xcb_visualtype_t* FindVisual(const xcb_screen_t* AScreen)
+    {
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(AScreen); d.rem; xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == AScreen->root_visual)
+                    return v.data;
+        return nullptr;
+    }
+
+    template <int Bytes>
+    void ConvertSized(const uint8_t* ASource, uint32_t* ADest, int AWidth) const
+    {
+        if (FMsbFirst)
+            ConvertPacked<Bytes, true>(ASource, ADest, AWidth);
+        else
+            ConvertPacked<Bytes, false>(ASource, ADest, AWidth);
+    }
+
+    // From the last pixel to the first, for the sake of ConvertInPlace.
+    template <int Bytes, bool MsbFirst>
+    void ConvertPacked(const uint8_t* ASource, uint32_t* ADest, int AWidth) const
+    {
+        for (int x = AWidth - 1; x >= 0; --x) {
+            const uint8_t* p = ASource + size_t(x) * size_t(Bytes);
+            uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel = (pixel << 8) | p[MsbFirst ? i : Bytes - 1 - i];
+            ADest[x] = 0xFF000000u | FRed.Of(pixel) | FGreen.Of(pixel) | FBlue.Of(pixel);
+        }
+    }
+
+    int FBitsPerPixel = 0;
+    // Rows are padded to a multiple of this many bits.
+    int FRowPad = 32;
+    bool FMsbFirst = false;
+    bool FSupported = false;
+    // The server's pixels are those of Format_RGB32 already, but for the fourth byte.
+    bool FDirect = false;
+    TChannel FRed;
+    TChannel FGreen;
+    TChannel FBlue;
+};
+
+} // namespace
+
 QString XErrorText(int ACode)
 {
     static const char* const names[] = {nullptr, "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
@@ -96,8 +266,8 @@
         xcb_disconnect(FConnection);
 }
 
-// Reads the screen's root, depth and size and refuses formats the copies cannot take: they move
-// whole 32-bit little-endian pixels of depth 24 or 32.
+// Reads the screen's root, depth and size and refuses formats that TPixelLayout cannot convert:
+// palette and grey-scale visuals, and pixels that do not fill whole bytes.
 void TXShmGrabber::Init(int AScreen)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
@@ -109,11 +279,9 @@
     FRoot = it.data->root;
     FDepth = it.data->root_depth;
     FRootGeometry = QRect(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
-    const xcb_setup_t* setup = xcb_get_setup(FConnection);
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == FDepth)
-            FBitsPerPixel = f.data->bits_per_pixel;
-    if (FBitsPerPixel != 32 || (FDepth != 24 && FDepth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const TPixelLayout layout(xcb_get_setup(FConnection), FRoot);
+    FBitsPerPixel = layout.BitsPerPixel();
+    if (!layout.Supported())
         throw EOSError(QStringLiteral("Unsupported X screen format (depth %1, %2 bits per pixel)").arg(FDepth).arg(FBitsPerPixel));
 
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(FConnection, &xcb_shm_id);
@@ -137,7 +305,8 @@
     if (FShmAddr && FShmSize >= ABytes)
         return true;
     ReleaseSegment();
-    // Grown in whole screens' worth so that a recording of one size keeps one segment.
+    // Grown in whole screens' worth so that a recording of one size keeps one segment. A pixel
+    // counts 4 bytes, its size once converted, even where the server sends fewer.
     const size_t size = std::max(ABytes, size_t(FRootGeometry.width()) * size_t(FRootGeometry.height()) * 4);
     FShmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (FShmId < 0)
@@ -225,7 +394,8 @@
 }
 
 // Has the server write the rectangle from the start of the segment and waits for the reply; only
-// then may the pixels be read. The segment must be attached and hold width * height * 4 bytes.
+// then may the pixels be read. The segment must be attached and hold width * height * 4 bytes,
+// which is room enough for every supported layout. The pixels are left as the server packs them.
 void TXShmGrabber::GetShmImage(const QRect& ASource)
 {
     xcb_generic_error_t* err = nullptr;
@@ -270,7 +440,8 @@
 QImage TXShmGrabber::GrabLent(const QRect& ARect)
 {
     // Negative sides count as 0, which keeps the product from wrapping. The next test hands such
-    // rectangles to Grab, which throws.
+    // rectangles to Grab, which throws. The 4 bytes are those of the picture's pixels; the
+    // server's take as many or fewer.
     const size_t bytes = size_t(std::max(0, ARect.width())) * size_t(std::max(0, ARect.height())) * 4;
     // The rectangle must lie wholly on the screen, because the picture covers the segment exactly
     // and has no room for black margins.
@@ -282,10 +453,9 @@
         return Grab(ARect);
     }
     GetShmImage(ARect);
-    // Depth-24 visuals leave the fourth byte undefined; the picture is opaque.
-    auto* px = reinterpret_cast<uint32_t*>(FShmAddr);
-    for (size_t i = 0, n = bytes / 4; i < n; ++i)
-        px[i] |= 0xFF000000u;
+    // The picture lies on the segment, so the server's pixels are made into its own right there.
+    const TPixelLayout layout(xcb_get_setup(FConnection), FRoot);
+    layout.ConvertInPlace(FShmAddr, ARect.width(), ARect.height());
     FLease = std::make_shared<TShmLease>();
     FLease->Addr = FShmAddr;
     // QImage passes its clean-up function one plain pointer, so the picture's share of the lease
@@ -296,7 +466,8 @@
 
 void TXShmGrabber::GrabPlain(const QRect& ASource, QImage& AImage, const QPoint& AAt)
 {
-    // Row bands keep each reply well below the server's and the client's size limits.
+    // Row bands keep each reply well below the server's and the client's size limits. They are
+    // reckoned at 4 bytes a pixel, the most that a supported layout takes.
     const int bandRows = std::max(1, int((16u << 20) / (uint32_t(ASource.width()) * 4)));
     for (int y = 0; y < ASource.height(); y += bandRows) {
         const QRect band(ASource.x(), ASource.y() + y, ASource.width(), std::min(bandRows, ASource.height() - y));
@@ -321,17 +492,15 @@
                               const QPoint& AAt) const
 {
     const int w = ASource.width();
-    const size_t rowBytes = size_t(w) * 4;
-    // Checked before any row is read. Source rows are taken as packed, with no padding between
-    // them.
+    const TPixelLayout layout(xcb_get_setup(FConnection), FRoot);
+    const size_t rowBytes = layout.RowBytes(w);
+    // Checked before any row is read. Source rows follow each other with the server's padding
+    // between them; ABytes may be more than they take.
     if (ABytes < rowBytes * size_t(ASource.height()))
         throw EOSError(QStringLiteral("Screen capture: short image data"));
     for (int y = 0; y < ASource.height(); ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(AData + rowBytes * size_t(y));
         uint32_t* dst = reinterpret_cast<uint32_t*>(AImage.scanLine(AAt.y() + y)) + AAt.x();
-        // Depth-24 visuals leave the fourth byte undefined; the image is opaque.
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[x] | 0xFF000000u;
+        layout.ConvertRow(AData + rowBytes * size_t(y), dst, w);
     }
 }
 
